When the reconnect test of the state the shell puts back on a new session fails on the log, mask, working directory or library settings request, it reports only that a condition was false. The failure should say whether the request is missing or came too late, quoting the journal lines concerned, and show any settings request that should not be there. What passes today must still pass.

The test looks up the position of several requests in `j`, the lines of the reopened connection, and compares each with the position of `cmd=pwd`. A check such as `cwd >= 0 && cwd < pwd` joins two different failures: the request was never sent, or it was sent after the command that needed it. GoogleTest can only print that the whole expression is false, because it sees a plain `bool`. The values of `cwd` and `pwd` are lost, and whoever reads the failure has to search the text in `all` to find out which case it is.

Take the start-up case with a new session that never sends the `fn=0x1304` request. At present `settings` is -1, and the message repeats `settings >= 0 && settings < pwd` with the actual value false. If the working directory request stands at index 7 and `cmd=pwd` at index 5, the message has the same form, although the defect is a different one. With the new check, the first case says that none of the connection's lines holds `cat=0x0500 fn=0x1304 ` and gives the number of lines searched. The second quotes the working directory line and the `cmd=pwd` line, and says that the former does not stand before the latter.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and the caller can still stream `c.what` and `all` after it. Splitting each condition into an `EXPECT_GE` and an `EXPECT_LT` would print the numbers, but a missing request with index -1 would then pass the second comparison, and the numbers are positions in the filtered `j`, which is awkward to match against a longer journal. Quoting the lines themselves avoids that, since a quoted line can be searched for directly. The predicate builds on `indexOf`, so it still compares the first match of each text, as the test does now.

The opened connection is the opposite case: its new session must have no settings request at all. Today a violation shows `settings` as some index instead of -1. Comparing the result of `lineWith` with an empty string accepts the same journals, because `lineWith` gives the first matching line or an empty string, and on failure it prints the offending request. With that, `settings`, `logOpen` and `mask` have no further use. `cwd` stays, because the path check still needs the index and must be skipped when the request is missing.

The strictness must not change. A request passes only if it is present and its first occurrence has a smaller index than the first `cmd=pwd`; equal indices still fail. The predicate also reports a missing later text, although the `ASSERT_GE` on `pwd` already stops the test in that case, so that it gives a correct answer on its own. The four order checks remain expectations, so one run can still report several missing requests together. The existing two cases already exercise the passing path, and no new gateway setup is needed.

@@ -42,6 +42,23 @@
     if (lines[i].find(text) != std::string::npos)
       return int(i);
   return -1;
+}
+
+// Whether the first line holding earlier stands before the first one
+// holding later; a failure names the text no line holds, or shows the two
+// lines that are out of order.
+::testing::AssertionResult standsBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                        const std::string& later)
+{
+  int first = indexOf(lines, earlier);
+  int second = indexOf(lines, later);
+  if (first < 0 || second < 0)
+    return ::testing::AssertionFailure() << "none of the connection's " << lines.size() << " lines holds \""
+                                         << (first < 0 ? earlier : later) << "\"";
+  if (first >= second)
+    return ::testing::AssertionFailure() << "the line\n" << lines[size_t(first)]
+                                         << "\ndoes not stand before\n" << lines[size_t(second)];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,20 +94,17 @@
     // ... and the new session holds it, with the rest, before pwd runs.
     int pwd = indexOf(j, "cmd=pwd");
     ASSERT_GE(pwd, 0) << c.what << "\n" << all;
-    int logOpen = indexOf(j, "log-open subsys=ozu");
-    int mask = indexOf(j, "cat=0x0500 fn=0x1500 ");
     int cwd = indexOf(j, "cat=0x0500 fn=0x0302 ");
-    int settings = indexOf(j, "cat=0x0500 fn=0x1304 ");
-    EXPECT_TRUE(logOpen >= 0 && logOpen < pwd) << c.what << "\n" << all;
-    EXPECT_TRUE(mask >= 0 && mask < pwd) << c.what << "\n" << all;
-    EXPECT_TRUE(cwd >= 0 && cwd < pwd) << c.what << "\n" << all;
+    EXPECT_TRUE(standsBefore(j, "log-open subsys=ozu", "cmd=pwd")) << c.what << "\n" << all;
+    EXPECT_TRUE(standsBefore(j, "cat=0x0500 fn=0x1500 ", "cmd=pwd")) << c.what << "\n" << all;
+    EXPECT_TRUE(standsBefore(j, "cat=0x0500 fn=0x0302 ", "cmd=pwd")) << c.what << "\n" << all;
     if (cwd >= 0) {
       EXPECT_NE(j[size_t(cwd)].find(" path=/home/alice"), std::string::npos) << j[size_t(cwd)];
     }
     if (c.settings) {
-      EXPECT_TRUE(settings >= 0 && settings < pwd) << c.what << "\n" << all;
+      EXPECT_TRUE(standsBefore(j, "cat=0x0500 fn=0x1304 ", "cmd=pwd")) << c.what << "\n" << all;
     } else {
-      EXPECT_EQ(settings, -1) << c.what << "\n" << all;
+      EXPECT_EQ(lineWith(j, "cat=0x0500 fn=0x1304 "), "") << c.what << "\n" << all;
     }
   }
 }
